Tests that want an action to ask for a second press fill in the model's prompt array by hand. One allocates it with the model's own allocator and the other with std::calloc, which the model's allocation count does not see. Both put the prompt on item 0, which is also row 0. Give the test fixture one simple way to set a prompt on a chosen item. Then cover prompts on other pages and in folders, two prompting actions side by side, a held confirm key, asking again after reopening, and release of the prompts with the model.

Two tests in this file need an action that asks before it runs, and the public descriptor offers no field for that. Each test therefore writes to `m.ui->press_twice` directly: it allocates an array, casts it to `const char**` and stores a prompt in entry 0. The array has to hold one pointer per item, so each test also repeats the item count as a literal, 2 in one and 1 in the other. Nothing ties those literals to the item list next to them.

The two copies already disagree. The press-twice test uses `Kelvane::vivova_ui_alloc`, while the closing test uses `std::calloc`. The model's record says that the array is freed with the model, and the model header says that every allocation of a model goes through `vivova_ui_alloc` and `vivova_ui_free`. A block from `std::calloc` never enters that accounting, although the model is the one that releases it.

The effect is easy to follow with numbers. Suppose `vivova_ui_test_live_allocations` returns N before the closing test. The `std::calloc` call does not raise it, but the destructor probably passes the pointer to `vivova_ui_free`, which would leave the count at N - 1 afterwards. With the array coming from `vivova_ui_alloc`, the count rises by one when the prompt is set and returns to N when the model goes away. No present assertion trips over this, but any leak check that compares absolute counts would.

The second weakness is in what the present cases can detect. `quit` is item 0 and sits on row 0 of page `P`, and `other` is item 1 on row 1. A model that looked up the prompt by selected row would behave exactly like one that looks it up by item index, and both tests would accept it. The record documents one entry per item index, so that is the contract I want to pin down.

I put the setup into the `Model` fixture as a member, `ask_twice(index, prompt)`, next to `enter`. It allocates the array on its first call, sized by `items.size()`, and then stores the prompt at the given index. Later calls reuse the same array. Entries that no call touches remain null because `vivova_ui_alloc` returns zero-filled memory, and a null entry means that the action runs on its first press.

A constructor parameter would have been the obvious alternative, since the constructor already takes `nav` as an optional second argument. I prefer the member because most models in this file need no prompts, and a list of prompts parallel to the items would force a test to spell out nulls just to reach item 2. A call such as `m.ask_twice(2, "Wipe?")` says which item it concerns. It also avoids passing a 0 for `nav` just to reach a third parameter.

The standard builder also sets this array, but I do not switch the tests to it. It creates its built-in items from flags, so a test would depend on the catalogue's order and on its prompt wording. Those are separate matters. Here I want a hand-made item list with a prompt on an item of my choice, and the direct write to the record stays, only in a single place.

The member checks its own preconditions. An index past the item list would write outside the array, so `ASSERT_LT(index, items.size())` comes first, and a failed allocation is caught by `ASSERT_NE` before the store. Both are fatal assertions in a function that returns void, which is how `enter` already works. Such a failure returns from the helper alone and the test body continues, but the test is marked as failed, and that is enough for a mistake in the setup.

For the index contract I use three actions: `first` on page `A`, `reset` on page `B` and `wipe` in the folder `B/More`. Items 1 and 2 get prompts. In `B`, `reset` is row 0 but item 1, and inside the folder `wipe` is row 0 but item 2. A lookup by row would read entry 0 for both, find null and run them at once. A lookup by index shows "Reset?" and then "Wipe?", and each action runs on its second press. `first` has no prompt and runs on one press, which shows that the unused entry really is null.

Two prompting actions side by side are a different case from the present pairing, where `other` has no prompt and runs at once. With `quit` and `reset` both asking, a confirm on `quit` shows "Quit?", and a confirm on `reset` must then show "Reset?" and run nothing. Going back to `quit` must ask again, because `reset` has taken over the pending prompt. Only the confirm after that runs `quit`. The header promises that a second press counts for the same key only, so each of these results follows from it.

A held confirm key deserves its own case, because a prompt is worth little if auto-repeat can answer it. I send one fresh confirm, check that a prompt is pending, and then send several confirms with `repeat` set to 1. The list of actions must stay empty. I deliberately do not assert whether the prompt survives the repeats, since the header does not say so, and the test should not fix a detail that nobody has promised.

The release check records the allocation count before a model exists, then creates one in an inner scope. The first `ask_twice` must raise the count by exactly one and the second must leave it there, which confirms that one array serves both items. After the scope ends, the count must equal the starting value. This only makes sense once the prompts come from the model's allocator, so it also guards the helper against a return to `std::calloc`.

The closing test ends by looking at the record: the status text and the folder path are empty. It never performs the sequence that makes those fields matter, namely reopening the menu and pressing confirm. I add that: after `m.enter("P")` the first confirm must show "Again" with no action logged, and the second must run `quit`. A stale prompt that survived in some other form would show up here as an action that runs one press early.

With `std::calloc` gone, I see no remaining need for `<cstdlib>`, so the include goes as well. The prompt texts in the two converted tests stay as they are, and so do the assertions around them, since only the setup changes. No header has to change, because the helper relies solely on `press_twice`, `vivova_ui_alloc` and the fixture's own item list. The new cases describe behaviour that the headers already document, so they should hold for the model as it stands.

@@ -3,7 +3,6 @@
 // with their second press, text entry, status and toast.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,6 +89,17 @@
     }
     // Opens the menu in the named page.
     void enter(const char* page) { ASSERT_EQ(1, vivova_runtime_ui_open_section(ui, page)); }
+    // Makes the action at this index of the item list ask with the prompt before it runs. Items
+    // without a call keep a null entry and run on their first press. The prompt is stored as given.
+    void ask_twice(size_t index, const char* prompt) {
+        ASSERT_LT(index, items.size());
+        // One zero-filled array serves all items. The model frees it when it is destroyed, so it
+        // must come from the model's own allocator.
+        if (!ui->press_twice)
+            ui->press_twice = static_cast<const char**>(Kelvane::vivova_ui_alloc(items.size(), sizeof(const char*)));
+        ASSERT_NE(ui->press_twice, nullptr);
+        ui->press_twice[index] = prompt;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -582,11 +592,8 @@
 
 TEST(MenuModel, APressTwiceActionRunsOnASecondPressWhileItsPromptShows) {
     Model m({item("quit", "P", VIVOVA_UI_ACTION), item("other", "P", VIVOVA_UI_ACTION)});
-    // One entry per item, in item order. Only quit gets a prompt; the entry for other is left
-    // empty, so that one runs on its first press. The model frees the array when it is destroyed,
-    // so it must come from the heap.
-    m.ui->press_twice = static_cast<const char**>(Kelvane::vivova_ui_alloc(2, sizeof(const char*)));
-    m.ui->press_twice[0] = "Press again to quit";
+    // Only quit gets a prompt, so other runs on its first press.
+    m.ask_twice(0, "Press again to quit");
     m.enter("P");
     m.in(VIVOVA_UI_IN_CONFIRM);
     EXPECT_TRUE(m.h.actions.empty());
@@ -619,6 +626,72 @@
     // Running the other action drops the pending prompt, so going back to quit needs two new
     // presses.
     EXPECT_EQ(m.ui->pending, nullptr);
+}
+
+TEST(MenuModel, PromptsBelongToTheItemAndNotToItsRow) {
+    // Each of the three actions is on row 0 of its own level, so a lookup by row would find the
+    // empty entry of first for all of them.
+    Model m({item("first", "A", VIVOVA_UI_ACTION), item("reset", "B", VIVOVA_UI_ACTION),
+             item("wipe", "B/More", VIVOVA_UI_ACTION)});
+    m.ask_twice(1, "Reset?");
+    m.ask_twice(2, "Wipe?");
+    m.enter("A");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"first"})) << "no prompt, so one press is enough";
+    m.enter("B");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"first"}));
+    EXPECT_STREQ(m.ui->status_text, "Reset?");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"first", "reset"}));
+    // Row 1 of B is the folder More.
+    ASSERT_EQ(1, vivova_runtime_ui_enter_folder(m.ui, 1));
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"first", "reset"}));
+    EXPECT_STREQ(m.ui->status_text, "Wipe?");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"first", "reset", "wipe"}));
+}
+
+TEST(MenuModel, OnePromptIsNotAnsweredByAnotherActionOrAHeldKey) {
+    Model m({item("quit", "P", VIVOVA_UI_ACTION), item("reset", "P", VIVOVA_UI_ACTION)});
+    m.ask_twice(0, "Quit?");
+    m.ask_twice(1, "Reset?");
+    m.enter("P");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_STREQ(m.ui->status_text, "Quit?");
+    m.in(VIVOVA_UI_IN_DOWN);
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_TRUE(m.h.actions.empty());
+    EXPECT_STREQ(m.ui->status_text, "Reset?");
+    EXPECT_EQ("reset", key(m.ui->pending));
+    // The prompt of reset replaced that of quit, so quit has to ask again.
+    m.in(VIVOVA_UI_IN_UP);
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_TRUE(m.h.actions.empty());
+    EXPECT_STREQ(m.ui->status_text, "Quit?");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"quit"}));
+
+    // Keeping the key down after the first press must not count as the second one.
+    m.h.actions.clear();
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    ASSERT_NE(m.ui->pending, nullptr);
+    for (int i = 0; i < 3; ++i) m.in(VIVOVA_UI_IN_CONFIRM, 1);
+    EXPECT_TRUE(m.h.actions.empty());
+}
+
+TEST(MenuModel, PromptsAreFreedWithTheModel) {
+    const int64_t before = Kelvane::vivova_ui_test_live_allocations();
+    {
+        Model m({item("a", "P", VIVOVA_UI_ACTION), item("b", "P", VIVOVA_UI_ACTION)});
+        const int64_t without = Kelvane::vivova_ui_test_live_allocations();
+        m.ask_twice(1, "B?");
+        EXPECT_EQ(Kelvane::vivova_ui_test_live_allocations(), without + 1);
+        m.ask_twice(0, "A?");
+        EXPECT_EQ(Kelvane::vivova_ui_test_live_allocations(), without + 1) << "one array for all items";
+    }
+    EXPECT_EQ(Kelvane::vivova_ui_test_live_allocations(), before);
 }
 
 TEST(MenuModel, TheGenericConfirmAsksTwice) {
@@ -706,8 +779,7 @@
 
 TEST(MenuModel, ClosingDropsAPendingPromptWithItsStatus) {
     Model m({item("quit", "P", VIVOVA_UI_ACTION)});
-    m.ui->press_twice = static_cast<const char**>(std::calloc(1, sizeof(const char*)));
-    m.ui->press_twice[0] = "Again";
+    m.ask_twice(0, "Again");
     m.enter("P");
     m.in(VIVOVA_UI_IN_CONFIRM);
     // Fatal, because without a pending prompt the checks after closing would pass without testing
@@ -723,6 +795,13 @@
     // menu is next opened.
     EXPECT_STREQ(m.ui->status_text, "");
     EXPECT_STREQ(m.ui->folder_path, "");
+    // After reopening, the first confirm asks afresh and only the second runs the action.
+    m.enter("P");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_TRUE(m.h.actions.empty());
+    EXPECT_STREQ(m.ui->status_text, "Again");
+    m.in(VIVOVA_UI_IN_CONFIRM);
+    EXPECT_EQ(m.h.actions, (Strings{"quit"}));
 }
 
 }  // namespace
